Glide promises to move a parked body exactly as Bullet's own world would, but a body whose simulation is disabled breaks that promise. It stays in place, yet any force applied to it still builds up velocity, so it would shoot off once it is enabled again. Such a body should take up no velocity from forces while it is disabled. A body that is already asleep also goes through damping and the rest of the step just to end at zero velocity. That should become cheap, with the same outcome. Results for active bodies must stay bit for bit the same.

Glide asks whether a body takes part in the step in two different ways. The velocity update runs when getActivationState() is not ISLAND_SLEEPING, while the move runs when isActive() is true. For most states the two questions have the same answer, because a body that is neither ACTIVE_TAG nor DISABLE_DEACTIVATION is first sent to ISLAND_SLEEPING. DISABLE_SIMULATION is the exception: Bullet's setActivationState refuses to leave that state, so the body is not ISLAND_SLEEPING afterwards, and it is not active either. It therefore gets its velocity update but no move.

Take a body of mass 2 in DISABLE_SIMULATION, at rest, with a force of (10, 0, 0) applied and dt equal to 0.02. Under the present lines push is 10 * 0.5 * 0.02, so the body ends the step with a linear velocity of 0.1 along x and an unchanged position. If game code applies the same force before each step, that velocity keeps growing, less whatever damping removes. When the body is enabled again, it leaves at the accumulated speed. With the new condition the velocity stays at 0 and the position stays where it is.

The remedy is to put the velocity update and the move under the same isActive() test. That is also how I understand Bullet: an island in which no body is active does not reach the solver, so its forces never become velocity. Adding a special case for DISABLE_SIMULATION to the old comparison would give the same result, but it would keep two definitions of taking part, and these could drift apart again. Damping still applies to a disabled body that already has a velocity, since Bullet damps it as well and I have no reason to depart from that.

With a single condition, the body of Glide can be reduced to its phases. The solver arithmetic moves into Push, and Move takes over the choice between a turning and a non-turning body, so Glide no longer has to make it. The arithmetic itself has to survive literally, including the addition of the zero vector none. That addition looks redundant, but it turns a negative zero into a positive one, and the header promises bit for bit agreement with Bullet. Move also has to test the angular velocity after Push has run, because a torque may have made it nonzero in this very step. Calling Push first and Move second keeps that order.

The other weakness is the cost of sleeping bodies. The physics world calls Glide for a parked body that is not kinematic without asking whether it sleeps, and falling asleep is the normal end for a body that touches nothing and slows down. A body in ISLAND_SLEEPING currently passes through Damp, the state checks and updateDeactivation, only to have both velocities set to zero at the end. Nothing computed on the way survives.

So a sleeping body can take a short path at the top of Glide: zero the velocities, set the hit fraction to 1, clear the forces and return. I considered making the caller skip sleeping bodies instead, but then a velocity or force given to a body without waking it would linger until something wakes it, whereas today the velocity is discarded within the step. The zeroing is now needed in two places, so it goes into Rest, which both use.

The short path needs one guard. Bullet can have deactivation switched off globally, and then wantsSleeping() returns false even for a body in ISLAND_SLEEPING. Today such a body reaches the else branch and becomes ACTIVE_TAG. If the short path looked only at the state, the body would never wake. I therefore require wantsSleeping() as well and let the full step handle the other case. The answer cannot change between the top of Glide and the later check for a body that sleeps throughout, because it depends only on the state and on Bullet's global settings.

For example, a sleeping body that is handed a velocity of (3, 0, 0) without being activated ends the step at zero velocity, both under the present lines and on the short path. With deactivation switched off and no damping, it keeps the velocity of 3, becomes ACTIVE_TAG at the end of the step, and moves by 0.06 in the next step of 0.02. That also holds before and after.

A test should pin down the disabled body first: apply a force, call Glide, and expect zero velocity and an unchanged origin. A sleeping body with a velocity and a force should come out with neither, and still asleep. The same body with deactivation switched off should come out active. Finally, an active body, once without angular velocity and once with a torque, should be compared exactly with a twin in a Bullet world over many steps, because the rearranged code must not alter a single bit there.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+// What is left of the motion of a body that sleeps: nothing.
+void Rest(btRigidBody& rb) {
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+}
+
 // As btRigidBody::applyDamping (the bodies have no additional damping). An angular velocity of
 // zero stays what it is, whatever the factor.
 void Damp(btRigidBody& rb, float dt, DampingFactor& damping) {
@@ -22,9 +28,25 @@
         rb.setAngularVelocity(rb.getAngularVelocity() * btPow(1 - rb.getAngularDamping(), dt));
 }
 
-// As btRigidBody::predictIntegratedTransform and proceedToTransform for a body that does not
-// turn: the position moves as Bullet moves it, the rotation stays.
+// The solver's velocity update for a body without contacts or constraints: they add nothing (but
+// the zero is added all the same, for the sign of a zero velocity), the step's forces the rest.
+void Push(btRigidBody& rb, float dt) {
+    const btVector3 none(0, 0, 0);
+    const btVector3 push = rb.getTotalForce() * rb.getInvMass() * dt;
+    const btVector3 turn = rb.getTotalTorque() * rb.getInvInertiaTensorWorld() * dt;
+    rb.setLinearVelocity((rb.getLinearVelocity() + none) + push);
+    rb.setAngularVelocity((rb.getAngularVelocity() + none) + turn);
+}
+
+// btRigidBody::predictIntegratedTransform and proceedToTransform, or the same without them for a
+// body that does not turn: the position moves as Bullet moves it, the rotation stays.
 void Move(btRigidBody& rb, float dt) {
+    if (!rb.getAngularVelocity().isZero()) {
+        btTransform predicted;
+        rb.predictIntegratedTransform(dt, predicted);
+        rb.proceedToTransform(predicted);
+        return;
+    }
     btTransform moved = rb.getWorldTransform();
     moved.setOrigin(rb.getWorldTransform().getOrigin() + rb.getLinearVelocity() * dt);
     rb.setInterpolationWorldTransform(moved);
@@ -35,6 +57,14 @@
 }  // namespace
 
 void Glide(btRigidBody& rb, float dt, DampingFactor& damping) {
+    // A body asleep loses whatever velocity or force it was given without being woken. (With
+    // deactivation switched off in Bullet it does not want to sleep: the full step wakes it.)
+    if (rb.getActivationState() == ISLAND_SLEEPING && rb.wantsSleeping()) {
+        Rest(rb);
+        rb.setHitFraction(1.0f);
+        rb.clearForces();
+        return;
+    }
     if (rb.isActive()) rb.applyGravity();
     Damp(rb, dt, damping);
     // (Bullet predicts the move here too, for interpolation and continuous collision, neither of
@@ -43,30 +73,16 @@
     const int state = rb.getActivationState();
     if (state != ACTIVE_TAG && state != DISABLE_DEACTIVATION)
         rb.setActivationState(ISLAND_SLEEPING);
-    if (rb.getActivationState() != ISLAND_SLEEPING) {
-        const btVector3 none(0, 0, 0);
-        const btVector3 push = rb.getTotalForce() * rb.getInvMass() * dt;
-        const btVector3 turn = rb.getTotalTorque() * rb.getInvInertiaTensorWorld() * dt;
-        rb.setLinearVelocity((rb.getLinearVelocity() + none) + push);
-        rb.setAngularVelocity((rb.getAngularVelocity() + none) + turn);
-    }
     rb.setHitFraction(1.0f);
+    // Asleep or disabled (DISABLE_SIMULATION), it neither takes up forces nor moves.
     if (rb.isActive()) {
-        if (rb.getAngularVelocity().isZero()) {
-            Move(rb, dt);
-        } else {
-            btTransform predicted;
-            rb.predictIntegratedTransform(dt, predicted);
-            rb.proceedToTransform(predicted);
-        }
+        Push(rb, dt);
+        Move(rb, dt);
     }
     rb.updateDeactivation(dt);
     if (rb.wantsSleeping()) {
         if (rb.getActivationState() == ACTIVE_TAG) rb.setActivationState(WANTS_DEACTIVATION);
-        if (rb.getActivationState() == ISLAND_SLEEPING) {
-            rb.setAngularVelocity(btVector3(0, 0, 0));
-            rb.setLinearVelocity(btVector3(0, 0, 0));
-        }
+        if (rb.getActivationState() == ISLAND_SLEEPING) Rest(rb);
     } else if (rb.getActivationState() != DISABLE_DEACTIVATION) {
         rb.setActivationState(ACTIVE_TAG);
     }
